The archiver tests check that choosing an archiver yields its program, but not its command or its extension, nor that the extension field shows it. The wrong key could be read for any of these and no test would fail. The tests should pin what compressing and restoring each take from an archiver's six stored fields, and that nothing changes while no archiver is chosen. They should also pin the shortening of a drive root and the finished packing and unpacking command lines, because a mistake there starts the wrong program or names the wrong archive.

The weak spot shows in the long-table test. It calls `choose` with "Execute" and "Command" for the 500th archiver, then checks `chosen.program` and the number of readings. `choose` also fills `command` and `extention` and puts the extension in a text box. The test creates that box because the call needs one, but it does not look at the box after the call.

The data has the same hole as the checks. The loop stores only NameN and ExecuteN for each archiver, so CommandN and ExtentionN do not exist. For the entry at index 499, the present lines give the program "arc500" and leave the command and the extension without any stored text. If `choose` read the command from the wrong key, it would most likely get an empty text, and this test would still pass.

I therefore store two more fields in the loop, "a" plus the number under Command and "x" plus the number under Extention. For the same entry, the test then expects "arc500", "a500" and "x500", and it expects "x500" in the text box as well. The reading count stays in place after these checks. That matters, because it now covers a choice in which all three fields really exist.

The table can also be read once and handed to several steps, through the overloads that take a `SettingsSection`. I add that case to the end of the same test, because `CountingStore` is already filled there. One call to `table` followed by a listing and a choice must leave `readings` at 1. The list is cleared first, since `enumerate` appends to what is there, and the count of 500 entries confirms that the listing came from the new reading alone.

The long table is a poor place to tell fields apart, because its texts are built for counting. For that I want a fixture helper that writes all six fields of one archiver from a short stem. With the stem "zoo", the name is "zoo packer", the packing program is "zoo.exe" with the command "a -zoo", the unpacking program is "unzoo.exe" with the command "x -zoo", and the extension is "zoox". No two fields share a text, so a read from the wrong key gives a visibly wrong value instead of a lucky match.

The helper spells out the key words instead of looping over `archivers::Fields`. A loop would be shorter, but the fixture would then follow any change to those words without complaint. The words are what saved settings rest on, including the spelling "Extention", so the fixture should state them independently. The existing `name` helper already works this way, and the new helper calls it for the name.

The extension text box moves from the long-table test into the fixture, since several tests now need one. It is declared after `form`, like the combo box, so it is destroyed before the form that holds it. The local declaration has to go, otherwise it would hide the member for no benefit.

The choice itself gets a test with two archivers. With the second one selected, asking for "Execute" and "Command" must give "zoo.exe" and "a -zoo". Asking for "ExecUn" and "Unpack" must give "unzoo.exe" and "x -zoo", with the same extension both times. The test then selects the first archiver and expects "unarc.exe" and "arcx", which shows that the number comes from the selection and that the earlier values are replaced.

The opposite case is a list with entries and none selected. The header promises that nothing changes then, so the test starts from a filled `Chosen` and a text typed into the extension box, sets the index to -1, and expects all four texts to be unchanged. Starting from empty values would prove little, because an implementation that cleared everything would pass too.

Choosing an archiver that has only a name is a separate edge case. Its program field is absent, so the program must come back empty even though an earlier value was held, and `hasProgram` must be false. I put a program made only of blanks next to it, because the header says blanks do not count as a program. I check only the program for this incomplete archiver, since that is what decides whether there is anything to start.

Below the choice lie `read` and `save`. A test that only saved and read back through this pair would pass even if both used the same wrong key. So after saving a distinct text per field for archiver 2, I also ask the store directly for the field word followed by "2". Archiver 1 must still read as empty, which rules out a dropped number. With `failSaves` set on the memory store, `save` must return false, because callers can learn of a refusal only from that result.

The folder field needs its own check because `archivePath` adds a separator. The input "C:\" must become "C:", and so must the same root with blanks around it. The bare "C:", a folder ending in a separator, a lone separator and the empty text must come back as they are. Joining the shortened root with "a" and "rar" must then give "C:\a.rar", with one separator.

The command-line test near the end covers `unpackCommand`, so I add the packing side beside it. The archive is quoted, while the file words are passed through exactly as given, including a word that already has quotes. With an empty command, one blank must separate the program from the archive, and with no files nothing may follow the closing quote. These are the places where a careless join adds a blank or loses one.

Finally, one test carries a choice through to both command lines. For the stem "arc" and the folder "C:\Out", packing must give `arc.exe a -arc "C:\Out\a.arcx" C:\x.txt`, and unpacking to "D:\Files" must give `unarc.exe x -arc "C:\Out\a.arcx" D:\Files`. The separate tests say which step is wrong, while this one shows that the fields fit together. All the expected values follow from what the header promises, so the program itself needs no change.

@@ -51,9 +51,23 @@
     Toolkit tk{fe};
     Form form{tk, "frmTest"};
     ComboBox list{form, "cboArchivers"};
+    TextBox extension{form, "txtExt"};
 
     // Writes only NameN, which is enough to make entry N exist for listing and numbering.
     void name(int n, std::string_view text) { store.save("Quorvik", Section, "Name" + std::to_string(n), text); }
+
+    // Writes all six fields of archiver n. No two of them get the same text, so a field read from
+    // the wrong key shows as a wrong value.
+    void archiver(int n, const std::string& stem)
+    {
+        const std::string number = std::to_string(n);
+        name(n, stem + " packer");
+        store.save("Quorvik", Section, "Execute" + number, stem + ".exe");
+        store.save("Quorvik", Section, "Extention" + number, stem + "x");
+        store.save("Quorvik", Section, "Command" + number, "a -" + stem);
+        store.save("Quorvik", Section, "Unpack" + number, "x -" + stem);
+        store.save("Quorvik", Section, "ExecUn" + number, "un" + stem + ".exe");
+    }
 };
 
 // Listing starts at 1 and stops at the first missing or empty name. Here Name3 is missing, so ARJ
@@ -86,6 +100,23 @@
     EXPECT_EQ(archivers::numberOf("#  RAR"), 0);
     EXPECT_EQ(archivers::numberOf("# 99999999999999999999 big"), 0);
     EXPECT_EQ(archivers::key("Extention", 12), "Extention12");
+}
+
+// The store is also asked directly: `read` and `save` agreeing on a wrong key would pass otherwise.
+TEST_F(ArchiverTable, EachFieldIsKeptUnderItsOwnWordAndNumber)
+{
+    for (std::string_view field : archivers::Fields) {
+        EXPECT_EQ(archivers::read(store, field, 2), "") << field;
+        EXPECT_TRUE(archivers::save(store, field, 2, "text of " + std::string(field))) << field;
+    }
+    for (std::string_view field : archivers::Fields) {
+        const std::string text = "text of " + std::string(field);
+        EXPECT_EQ(store.get("Quorvik", Section, std::string(field) + "2", "absent"), text);
+        EXPECT_EQ(archivers::read(store, field, 2), text);
+        EXPECT_EQ(archivers::read(store, field, 1), "") << field;
+    }
+    store.failSaves = true;
+    EXPECT_FALSE(archivers::save(store, "Name", 2, "other"));
 }
 
 // `numberForNew(store, selected)` picks the first free number after the selected entry, skipping
@@ -117,12 +148,13 @@
     for (int n = 1; n <= 500; ++n) {
         counting.save("Quorvik", Section, "Name" + std::to_string(n), "A" + std::to_string(n));
         counting.save("Quorvik", Section, "Execute" + std::to_string(n), "arc" + std::to_string(n));
+        counting.save("Quorvik", Section, "Command" + std::to_string(n), "a" + std::to_string(n));
+        counting.save("Quorvik", Section, "Extention" + std::to_string(n), "x" + std::to_string(n));
     }
     archivers::enumerate(counting, list);
     EXPECT_EQ(list.listCount(), 500u);
     EXPECT_EQ(counting.readings, 1);
 
-    TextBox extension{form, "txtExt"};
     archivers::Chosen chosen;
     // Index 499 is the 500th item, "# 500 A500", so `choose` reads Execute500 and the program is
     // "arc500".
@@ -130,11 +162,73 @@
     counting.readings = 0;
     archivers::choose(counting, list, "Execute", "Command", chosen, extension);
     EXPECT_EQ(chosen.program, "arc500");
+    EXPECT_EQ(chosen.command, "a500");
+    EXPECT_EQ(chosen.extention, "x500");
+    EXPECT_EQ(extension.text(), "x500");
     EXPECT_EQ(counting.readings, 1);
     counting.readings = 0;
     // All of 1 to 500 are named, so after 7 the first free number is 501.
     EXPECT_EQ(archivers::numberForNew(counting, 7), 501);
     EXPECT_EQ(counting.readings, 1);
+
+    // One reading handed to both steps serves the listing and the choice.
+    list.clear();
+    counting.readings = 0;
+    const auto table = archivers::table(counting);
+    archivers::enumerate(*table, list);
+    EXPECT_EQ(list.listCount(), 500u);
+    list.setListIndex(0);
+    archivers::choose(*table, list, "Execute", "Command", chosen, extension);
+    EXPECT_EQ(chosen.program, "arc1");
+    EXPECT_EQ(counting.readings, 1);
+}
+
+// Packing and unpacking ask for different fields of one archiver; the extension serves both.
+TEST_F(ArchiverTable, AChoiceTakesTheAskedFieldsOfTheSelectedArchiver)
+{
+    archiver(1, "arc");
+    archiver(2, "zoo");
+    archivers::enumerate(store, list);
+    archivers::Chosen chosen;
+    list.setListIndex(1);
+    archivers::choose(store, list, "Execute", "Command", chosen, extension);
+    EXPECT_EQ(chosen.program, "zoo.exe");
+    EXPECT_EQ(chosen.command, "a -zoo");
+    EXPECT_EQ(chosen.extention, "zoox");
+    EXPECT_EQ(extension.text(), "zoox");
+    archivers::choose(store, list, "ExecUn", "Unpack", chosen, extension);
+    EXPECT_EQ(chosen.program, "unzoo.exe");
+    EXPECT_EQ(chosen.command, "x -zoo");
+    EXPECT_EQ(chosen.extention, "zoox");
+    list.setListIndex(0);
+    archivers::choose(store, list, "ExecUn", "Unpack", chosen, extension);
+    EXPECT_EQ(chosen.program, "unarc.exe");
+    EXPECT_EQ(extension.text(), "arcx");
+}
+
+// With no entry selected the earlier choice and the typed extension stay. An archiver that has
+// only a name is a choice all the same, but one with no program to start.
+TEST_F(ArchiverTable, NothingChangesWithoutAChoiceAndABareNameHasNoProgram)
+{
+    archiver(1, "arc");
+    name(2, "bare");
+    archivers::enumerate(store, list);
+    archivers::Chosen chosen{"old.exe", "old", "oldx"};
+    extension.setText("typed");
+    list.setListIndex(-1);
+    archivers::choose(store, list, "Execute", "Command", chosen, extension);
+    EXPECT_EQ(chosen.program, "old.exe");
+    EXPECT_EQ(chosen.command, "old");
+    EXPECT_EQ(chosen.extention, "oldx");
+    EXPECT_EQ(extension.text(), "typed");
+    EXPECT_TRUE(archivers::hasProgram(chosen));
+
+    list.setListIndex(1);
+    archivers::choose(store, list, "Execute", "Command", chosen, extension);
+    EXPECT_EQ(chosen.program, "");
+    EXPECT_FALSE(archivers::hasProgram(chosen));
+    chosen.program = "   ";
+    EXPECT_FALSE(archivers::hasProgram(chosen)) << "only blanks";
 }
 
 // The checks run in a fixed order: an empty archive name first, then a quote in any listed field.
@@ -185,5 +279,39 @@
     EXPECT_EQ(archivers::archivePath("\\", "a", "rar"), "\\a.rar") << "the current drive's root, not a network path";
 }
 
+TEST_F(ArchiverTable, OnlyADriveRootIsCutToItsLetterAndColon)
+{
+    EXPECT_EQ(archivers::shortenRoot("C:\\"), "C:");
+    EXPECT_EQ(archivers::shortenRoot("  C:\\ "), "C:") << "blanks around the root";
+    for (std::string_view folder : {"C:", "C:\\Arc\\", "\\", ""})
+        EXPECT_EQ(archivers::shortenRoot(folder), folder);
+    EXPECT_EQ(archivers::archivePath(archivers::shortenRoot("C:\\"), "a", "rar"), "C:\\a.rar");
+}
+
+// The files come as words ready for the command line, each after its blank, and are not touched.
+TEST_F(ArchiverTable, APackingCommandQuotesTheArchiveAndTakesTheFilesAsGiven)
+{
+    EXPECT_EQ(archivers::packCommand("arc", "a", "C:\\a.rar", " C:\\x.txt \"C:\\My Files\\y.txt\""),
+              "arc a \"C:\\a.rar\" C:\\x.txt \"C:\\My Files\\y.txt\"");
+    EXPECT_EQ(archivers::packCommand("arc", "", "C:\\a.rar", " C:\\x.txt"), "arc \"C:\\a.rar\" C:\\x.txt");
+    EXPECT_EQ(archivers::packCommand("arc", "a", "C:\\a.rar", ""), "arc a \"C:\\a.rar\"");
+}
+
+// From the stored fields to both command lines, each with its own program and command.
+TEST_F(ArchiverTable, AChosenArchiversFieldsMakeItsCommandLines)
+{
+    archiver(1, "arc");
+    archivers::enumerate(store, list);
+    list.setListIndex(0);
+    archivers::Chosen chosen;
+    archivers::choose(store, list, "Execute", "Command", chosen, extension);
+    const std::string archive = archivers::archivePath("C:\\Out", "a", chosen.extention);
+    EXPECT_EQ(archivers::packCommand(chosen.program, chosen.command, archive, " C:\\x.txt"),
+              "arc.exe a -arc \"C:\\Out\\a.arcx\" C:\\x.txt");
+    archivers::choose(store, list, "ExecUn", "Unpack", chosen, extension);
+    EXPECT_EQ(archivers::unpackCommand(chosen.program, chosen.command, archive, "D:\\Files"),
+              "unarc.exe x -arc \"C:\\Out\\a.arcx\" D:\\Files");
+}
+
 } // namespace
 } // namespace velmora
